The gesture tests start from a container that has only a right side, so most of the drag, quick-swipe, overdraw and reset-tap checks move the front leftwards. The left side is barely covered, and a sign or rounding mistake there could go unnoticed.

Please cover the left side's gestures as well: dragging within its band, quick swipes, mostly vertical pans, overdraw and the reset tap. Also cover a single drag that crosses from one side to the other, and panning switched off and on again with both sides present. Existing checks should stay, and library behaviour should not change.

The starting point is `SetUp`, which shows a container built with `RevealController::createWithRight`. A test that does not replace that container can only reveal the right side, so its front moves through negative x values. The snapping test is different: it calls `show` with a container built from `screens.front`, `screens.left` and `screens.right`, and it checks that the front rests at 270 when the left side is open. That is a useful check, but it says little about the other gestures on that side.

The gap matters because the left side is not a relabelling of the right. Its offsets are positive, its opening swipe has a positive velocity, and its closing swipe has a negative one. `RevealController` also declares separate members for the two sides, such as `leftViewWidthRange` and `rightViewWidthRange`, or `moveFrontViewRightwardsIfPossible` and `moveFrontViewLeftwardsIfPossible`. The implementation therefore probably has a branch per side, and a wrong sign in one branch would leave the right-side checks green.

I consider turning the fixture into a parameterised one that multiplies every coordinate by plus or minus one. That would remove some repetition, but it would hide the actual numbers behind a factor, and these tests are readable precisely because each expected position is a literal. It would also break on rounding, because flooring a half step is not symmetric around zero. I prefer separate left-side tests with their own literal values.

What the tests need first is a short way to get the other containers. I want two fixture helpers: `showLeftOnly`, which uses `createWithLeft`, and `showBothSides`, which uses the three-controller `create`. Both go through the existing `show`, so the window is rebuilt exactly as before. `SetUp` stays as it is, so the tests that rely on the right-only container keep it. The snapping test can use `showBothSides` in place of its own call, since the arguments are identical.

For dragging, the left-only container is the right choice, because it lets one test check both ends of the band. The finger goes down at x 20 and moves to 70, so the front should be at 50 while the state is still `kRevealStateFocusFront`. Moving on to 280 brings the front to 260. A further move to 310 asks for 290, which lies beyond the 270 default width, so the front must stay at 260.

The same test then moves the finger back to 10. That is a step of minus 300, which would put the front at minus 40, on a side this container does not have, so the step is dropped. The following move to 0 is only minus 10 from the last finger position, and the front should go to 250. This shows that a dropped step still updates the reference point; measured from the last accepted finger position, the result would be different. I leave out a landing exactly on 270, because the declared rules do not spell out that boundary for this side.

Quick swipes need both directions. A rightward drag of 100 released at 799 is below the 800 threshold, so it snaps back, while the same drag released at 801 opens the left side and rests at 270. A leftward release at minus 801 closes it again. I choose 799 rather than exactly 800 for the slow case, because I only want to assert what the rightward direction clearly promises.

The left-only container also allows a negative case for quick swipes. With the front centred and no right controller, a leftward drag of 100 at minus 2000 must not move the front, change the state or start an animation. The last part is checked by comparing `toolkit.requests.size()` before and after the drag. Without that comparison, an unnecessary animation back to the same place would pass unnoticed.

A pan begins when the absolute x of its translation is at least the absolute y. For a rightward pan I use a move of 10 across and 60 down, which must fail, and a fast release at 2000 afterwards must not revive it. A move of 20 in both directions is a tie, so it begins and puts the front at 20. Cancelling that touch returns the front to the centre.

Overdraw is where literal left-side values pay off most. With a width range of 200 to 300 on the left, the front goes to 190 at full speed. A step of 21 then aims at 211, inside the overdraw band, so only half of it counts. Half is 10.5, which floors to 10, and the front should be at 200. On the right the corresponding minus 10.5 floors to minus 11, so simply flipping the sign would give 201 here and be wrong. The next step of 50 adds 25 and gives 225.

The overdraw test uses the container with both sides, so it can also confirm that setting the left range leaves the right range at its 270 and 270 defaults. `setMinimumWidth` picks the side by the identity of the controller it is given, and a mix-up there would be invisible with only one side present. After that the test repeats the freezing cases at 225: another animation type, a step with overdraw disallowed, and a direct `translateFrontViewBy` that claims to overdraw.

For the reset tap, I open the left side with `showViewController`, tap, and expect the front to be focused with the recognizer detached. Then I open the side again and switch the option off while it is open. The header says that the setter also detaches the recognizer, so the next tap must go unrecognised and the state must stay `kRevealStateFocusLeft`. Switching the option off while a side is already open is a distinct moment from switching it off beforehand, and it deserves its own check.

With two sides in one container, there is a case that neither single-sided container can produce. A drag takes the front to 50 and then, in one step of minus 110, to minus 60. The visible side must switch from left to right, and the right container must be in the view tree. On release the front overlaps the right strip by 210, which is more than 135, so it returns to the centre. I only check that the right container is attached after the crossing, since the moment at which the left one is removed is not something I want to fix here.

The panning test currently moves the finger from 200 to 50 with panning switched off. With both sides present I can also move it to 350, and the front must still be at 0. Since a drag that does nothing could be ignored for some other reason, I switch panning back on and repeat a rightward drag of 200, which must open the left side. The recognizer stays in `Possible` throughout the ignored touches, so the new drag starts cleanly.

The snapping test also gains the touch locations after its long rightward drag. `drag` starts at (200, 300), so the initial location is that point and the previous one is (400, 300). Everything else in the existing tests keeps its expected values, and nothing outside the tests has to change. What remains to confirm is that the library really treats the two sides alike in these cases. Its declared rules suggest that it does, and running the suite will settle it.

@@ -22,6 +22,10 @@
     show(RevealController::createWithRight(screens.front, screens.right));
   }
   void TearDown() override { platform::ui::Screen::main().reset(); }
+
+  // Containers in place of the right-only one that SetUp shows.
+  void showLeftOnly() { show(RevealController::createWithLeft(screens.front, screens.left)); }
+  void showBothSides() { show(RevealController::create(screens.front, screens.left, screens.right)); }
 
   void show(std::shared_ptr<RevealController> c) {
     container = std::move(c);
@@ -86,6 +90,30 @@
   EXPECT_EQ(container->state(), kRevealStateFocusRight);
 }
 
+TEST_F(RevealGesturesTest, DragTowardsTheLeftSideStaysWithinItsBand) {
+  showLeftOnly();
+  auto& pan = *container->revealPanGestureRecognizer();
+  pan.touchDown({20, 100});
+  pan.touchMoved({70, 100}, {});
+  EXPECT_EQ(frontX(), 50);
+  EXPECT_EQ(container->state(), kRevealStateFocusFront);  // a drag changes no state
+  ASSERT_NE(container->leftViewContainer(), nullptr);
+  EXPECT_EQ(container->leftViewContainer()->superview(), container->view().get());
+  pan.touchMoved({280, 100}, {});  // to 260
+  EXPECT_EQ(frontX(), 260);
+  pan.touchMoved({310, 100}, {});  // would land on 290, beyond 270: dropped
+  EXPECT_EQ(frontX(), 260);
+  pan.touchMoved({10, 100}, {});  // back past the centre: dropped
+  EXPECT_EQ(frontX(), 260);
+  // Dropped steps still move the reference point.
+  pan.touchMoved({0, 100}, {});
+  EXPECT_EQ(frontX(), 250);
+  pan.touchUp({0, 100}, {});
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->state(), kRevealStateFocusLeft);
+  EXPECT_EQ(frontX(), 270);
+}
+
 TEST_F(RevealGesturesTest, QuickSwipeThresholdIsStrict) {
   drag(-100, -800);  // exactly the threshold: snaps (back to the centre)
   EXPECT_EQ(container->state(), kRevealStateFocusFront);
@@ -98,6 +126,25 @@
   // Rightwards from the centre with no left controller: nothing moves or opens.
   const auto started = toolkit.requests.size();
   drag(100, 2000);
+  EXPECT_EQ(frontX(), 0);
+  EXPECT_EQ(container->state(), kRevealStateFocusFront);
+  EXPECT_EQ(toolkit.requests.size(), started);
+}
+
+TEST_F(RevealGesturesTest, QuickSwipeOpensAndClosesTheLeftSide) {
+  showLeftOnly();
+  drag(100, 799);  // below the threshold: snaps (back to the centre)
+  EXPECT_EQ(container->state(), kRevealStateFocusFront);
+  drag(100, 801);  // faster: opens from a position right of the centre
+  EXPECT_EQ(container->state(), kRevealStateFocusLeft);
+  EXPECT_EQ(frontX(), 270);
+  drag(-10, -801);  // leftward quick swipe closes
+  EXPECT_EQ(container->state(), kRevealStateFocusFront);
+  EXPECT_EQ(frontX(), 0);
+
+  // Leftwards from the centre with no right controller: nothing moves or opens.
+  const auto started = toolkit.requests.size();
+  drag(-100, -2000);
   EXPECT_EQ(frontX(), 0);
   EXPECT_EQ(container->state(), kRevealStateFocusFront);
   EXPECT_EQ(toolkit.requests.size(), started);
@@ -118,6 +165,26 @@
   pan.touchMoved({180, 220}, {});
   EXPECT_EQ(pan.state(), platform::ui::GestureRecognizerState::Changed);
   EXPECT_EQ(frontX(), -20);
+  pan.touchCancelled();
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(frontX(), 0);
+}
+
+TEST_F(RevealGesturesTest, MostlyVerticalPanNeverOpensTheLeftSide) {
+  showLeftOnly();
+  const auto started = toolkit.requests.size();
+  auto& pan = *container->revealPanGestureRecognizer();
+  pan.touchDown({100, 200});
+  pan.touchMoved({110, 260}, {});
+  EXPECT_EQ(pan.state(), platform::ui::GestureRecognizerState::Failed);
+  pan.touchUp({200, 260}, {2000, 0});
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(frontX(), 0);
+  EXPECT_EQ(toolkit.requests.size(), started);
+  // A diagonal tie begins.
+  pan.touchDown({100, 200});
+  pan.touchMoved({120, 220}, {});
+  EXPECT_EQ(frontX(), 20);
   pan.touchCancelled();
   ASSERT_TRUE(toolkit.settle());
   EXPECT_EQ(frontX(), 0);
@@ -141,6 +208,26 @@
   EXPECT_EQ(frontX(), -226);
 }
 
+TEST_F(RevealGesturesTest, LeftOverdrawFloorsItsHalfStep) {
+  showBothSides();
+  container->setMinimumWidth(200, 300, screens.left.get());
+  EXPECT_EQ(container->rightViewWidthRange(), (WidthRange{270, 270}));  // the other side keeps its own
+  container->translateViewsBy(190, 0);
+  EXPECT_EQ(frontX(), 190);
+  container->translateViewsBy(21, 0);  // half of it is 10.5, floored to 10
+  EXPECT_EQ(frontX(), 200);
+  container->translateViewsBy(50, 0);
+  EXPECT_EQ(frontX(), 225);
+  container->translateViewsBy(80, 1);  // another animation type never moves the front
+  EXPECT_EQ(frontX(), 225);
+
+  container->setAllowsOverdraw(false);
+  container->translateViewsBy(10, 0);
+  EXPECT_EQ(frontX(), 225);
+  container->translateFrontViewBy(10, true);
+  EXPECT_EQ(frontX(), 225);
+}
+
 TEST_F(RevealGesturesTest, ResetTapClosesAnOpenSide) {
   auto& tap = *container->revealResetTapGestureRecognizer();
   EXPECT_FALSE(tap.tap({100, 100}));  // not attached while the front is focused
@@ -157,25 +244,71 @@
   EXPECT_FALSE(container->frontViewContainer()->hasGestureRecognizer(&tap));
 }
 
+TEST_F(RevealGesturesTest, ResetTapClosesTheLeftSideUnlessSwitchedOff) {
+  showBothSides();
+  auto& tap = *container->revealResetTapGestureRecognizer();
+  container->showViewController(screens.left);
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_TRUE(tap.tap({300, 100}));
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->state(), kRevealStateFocusFront);
+  EXPECT_FALSE(container->frontViewContainer()->hasGestureRecognizer(&tap));
+
+  // Switched off while the side is open: the tap is detached at once.
+  container->showViewController(screens.left);
+  ASSERT_TRUE(toolkit.settle());
+  container->setRecognizesResetTapOnFrontView(false);
+  EXPECT_FALSE(tap.tap({300, 100}));
+  EXPECT_EQ(container->state(), kRevealStateFocusLeft);
+}
+
 TEST_F(RevealGesturesTest, SnappingWithALeftSide) {
-  show(RevealController::create(screens.front, screens.left, screens.right));
+  showBothSides();
   drag(100, 50);  // left strip overlap 170 > 135: back to the centre
   EXPECT_EQ(container->state(), kRevealStateFocusFront);
   drag(200, 50);
   EXPECT_EQ(container->state(), kRevealStateFocusLeft);
   EXPECT_EQ(frontX(), 270);
+  EXPECT_EQ(container->initialTouchLocation(), (Point{200, 300}));
+  EXPECT_EQ(container->previousTouchLocation(), (Point{400, 300}));
   EXPECT_EQ(screens.right->parentViewController(), nullptr);
   drag(-30, -900);  // leftward quick swipe from the left side closes it
   EXPECT_EQ(container->state(), kRevealStateFocusFront);
 }
 
+TEST_F(RevealGesturesTest, OneDragCrossesFromSideToSide) {
+  showBothSides();
+  auto& pan = *container->revealPanGestureRecognizer();
+  pan.touchDown({200, 100});
+  pan.touchMoved({250, 100}, {});
+  EXPECT_EQ(frontX(), 50);
+  EXPECT_TRUE(container->isLeftViewVisible());
+  pan.touchMoved({140, 100}, {});  // past the centre in one step
+  EXPECT_EQ(frontX(), -60);
+  EXPECT_TRUE(container->isRightViewVisible());
+  ASSERT_NE(container->rightViewContainer(), nullptr);
+  EXPECT_EQ(container->rightViewContainer()->superview(), container->view().get());
+  pan.touchUp({140, 100}, {});  // right strip overlap 210 > 135: back to the centre
+  ASSERT_TRUE(toolkit.settle());
+  EXPECT_EQ(container->state(), kRevealStateFocusFront);
+  EXPECT_EQ(frontX(), 0);
+}
+
 TEST_F(RevealGesturesTest, PanningSwitchedOffIgnoresDrags) {
+  showBothSides();
   container->setRecognizesPanningOnFrontView(false);
   auto& pan = *container->revealPanGestureRecognizer();
   pan.touchDown({200, 300});
   pan.touchMoved({50, 300}, {});
   EXPECT_EQ(frontX(), 0);
   EXPECT_EQ(pan.state(), platform::ui::GestureRecognizerState::Possible);
+  pan.touchMoved({350, 300}, {});  // nor towards the left side
+  EXPECT_EQ(frontX(), 0);
+
+  // Switched on again, the next drag counts.
+  container->setRecognizesPanningOnFrontView(true);
+  drag(200, 50);
+  EXPECT_EQ(container->state(), kRevealStateFocusLeft);
 }
 
 }  // namespace
